The apex classification for cones treats every cone as circular. It compares the curve's angle to the axis with the half angle stored on the cone, but on an elliptic base that angle holds only towards the major axis. A curve that meets the apex between the two angles, leaning towards the minor axis, is therefore reported as entering or leaving the cone while it really stays on one side. Make the before and after states at a cone's apex correct for elliptic bases too, including curves that touch a ruling there. Circular cones must give exactly the results they give today.

csi_cone_apex_hit decides what a curve does at a cone's apex by comparing two angles. beta is the angle between the curve's tangent and the axis, and alpha is the arctangent of the absolute values of sin_half_angle and cos_half_angle. If alpha less a bending margin exceeds beta, the curve crosses. If beta is only within the margin, the curve touches. Otherwise it stays on the outer side.

That is right only when the base is a circle. ConeDef stores its base as an EllipseDef with a ratio, and the sine and cosine describe the rulings over the major axis. The rulings over the minor axis have a tangent that is smaller by the factor ratio, and the rulings in between fall between these two. So alpha is a property of the axial plane that holds the curve's tangent, and the present line ignores that plane.

Take a cone with sine and cosine both 0.7071 and ratio 0.5, and a straight curve going up through the apex, tilted 35 degrees towards the minor axis. Today alpha is 0.785 and beta is 0.611. The spread is zero because a straight line has no curvature. alpha - spread > beta holds, so the curve is classified as crossing. The ruling in that plane, however, stands at atan(0.5), which is 0.464 or about 26.6 degrees. The line lies wholly outside the cone on both sides of the apex.

With the angle taken in the right plane, alpha becomes 0.464, so neither alpha - spread > beta nor beta < alpha + spread holds. What remains is the outer state, which is CS_OUTSIDE for a positive cosine. That is the correct answer for this line.

To get the angle, I split the tangent into its components along the major and minor directions of the base. Dividing the minor component by ratio maps the ellipse onto a circle of the major radius. The length of the sideways part before this stretch, divided by its length after it, is the factor on the tangent of the stored half angle. In the example the lengths are 0.574 and 1.147, which gives the factor 0.5. Feeding both products to atan2 avoids a division by the cosine, so a very flat cone needs no special case.

The touching case needs more than the angle. Today v is the axial component of the curvature divided by the sine. This recovers the curvature along the surface normal only because, on a circular cone, that normal lies in the axial plane. On an elliptic base the normal leans out of the plane, except over the two axes. Bending sideways then also takes the curve into the cone or away from it, and the present formula gives that bending no weight.

So I build the surface normal at the ruling from the gradient of the elliptic cone. It has the sine along the axis and the cosine times the stretched components along the base directions, with the minor one divided by ratio once more. I orient it so that its axial component is positive, which is the sign convention v already has. The comparisons that turn v into CS_ON, CS_TOUCH_INSIDE or CS_TOUCH_OUTSIDE can then stay as they are, including for cones with negative sine or cosine.

A second example checks this. On the same cone, let the tangent run up along the minor ruling at 26.6 degrees, with curvature 1 bending towards the axis inside the axial plane. Today alpha is 45 degrees, far more than beta, so the curve counts as crossing. With the new section alpha equals beta up to rounding and the spread is positive, so the contact branch runs. The normal is (0, -0.894, 0.447) in the base's axes, which is the curvature vector itself, so v is 1. With a positive sine that gives CS_TOUCH_INSIDE.

The spread also deserves care. It is the root of the curvature in the axial plane times the resolution and CSI_CHORD_FACTOR. For an elliptic base I take the larger of that in-plane curvature and the magnitude of the curvature along the normal. Using the whole curvature vector would be simpler, but it would make the margin jump between a base that is exactly circular and one that is very nearly so. The larger of the two values has no such jump.

Another way would be to map the curve's tangent and curvature into a space where the cone is circular and keep the present tests there. Tangency and sidedness survive such a map, but lengths do not. The resolution margin and the g_direction_tolerance test on v would then be applied to stretched quantities. I prefer to keep both in model units and change only the description of the surface.

Circular cones must not change at all, not even in the last bit, because the comparisons sit next to tolerances. A base whose ratio has magnitude 1 therefore uses the same expressions as now: the same atan2, the same in-plane curvature length and the same quotient for v. The general formulas agree with these in exact arithmetic at a contact, but rounding could differ, so I keep the circular form as its own branch.

One degenerate case remains. If the tangent runs along the axis, it has no sideways part, and the axial plane is undefined. I then fall back to the circular values. Such a curve has beta zero and passes through the interior, so the choice of section matters only when the bending margin is as large as the half angle itself. The sine cannot be zero in that quotient, since cones with almost no half angle are probably turned away earlier in the function; the division by the sine already relies on this today.

The signature and the list handling stay the same. The ellipse and spline routines both pass their cone straight to this function, so they pick up the corrected states without any change of their own. Callers with an elliptic cone can see different states at the apex, which is the purpose of the work.

Tests should cover the 35 degree line towards the minor axis, expecting the outer state on both sides, and the same tilt towards the major axis, expecting a crossing. The curve bending off the minor ruling should give CS_TOUCH_INSIDE on its contact side, and bending the other way should give CS_TOUCH_OUTSIDE. A touch on a ruling between the two axes with purely sideways curvature would pin down the leaning normal. The existing circular apex checks should hold as they are.

@@ -4,8 +4,9 @@
  * tube reaches its axis. csi_refine_tangent_hits first sets the ranges, then walks the ascending
  * list and joins neighbours whose ranges overlap, also across the seam of a periodic curve. The
  * two apex routines choose the states from the angle between curve and axis, with curvature
- * settling the near-tangent cases. They merge into the list they are given, so they run on refined
- * hits and before clipping.
+ * settling the near-tangent cases. A cone over an elliptic base opens by a different angle in every
+ * axial plane, so its routine measures the section in the plane of the curve's tangent. Both merge
+ * into the list they are given, so they run on refined hits and before clipping.
  */
 #include "curveint/csi_tangent_ranges.h"
 
@@ -16,6 +17,7 @@
 #include "curveint/csi_hit_lists.h"
 #include "curveint/csi_trace.h"
 #include "geometry/curves/curve_def.h"
+#include "geometry/curves/ellipse_def.h"
 #include "geometry/surfaces/cone_def.h"
 #include "geometry/surfaces/surface_def.h"
 #include "geometry/surfaces/torus_def.h"
@@ -43,6 +45,63 @@
   // vectors, where an arccosine would not.
   Vector3 across;
   return std::atan2(vec3_length(vec3_cross(across, t, a)), std::fabs(vec3_dot(t, a)));
+}
+
+// A cone at its apex as a curve with a given tangent and curvature vector meets it.
+struct ApexSection {
+  double half_angle;  // between the axis and the ruling in the plane of tangent and axis, radians
+  double turning;     // the curvature that can take the curve across the surface, never negative
+  double bend;        // the curvature along the surface normal at that ruling, the normal taken
+                      // with a positive component along the axis
+};
+
+// On a circular base every axial plane cuts the cone at its half angle, and the surface normal lies
+// in that plane. The caller has made sure that the sine is not zero.
+ApexSection circular_section(const ConeDef *cone, const UnitVector3 &t, const Vector3 &k) {
+  const UnitVector3 &axis = cone->base.normal;
+  const double sine = std::fabs(cone->sin_half_angle), cosine = std::fabs(cone->cos_half_angle);
+  ApexSection section;
+  section.half_angle = std::atan2(sine, cosine);
+  section.turning = vec3_length(in_axial_plane(k, t, axis));
+  section.bend = vec3_dot(k, axis) / sine;
+  return section;
+}
+
+// On an elliptic base the stored half angle holds over the major axis only; over the minor axis its
+// tangent is smaller by the ratio.
+ApexSection elliptic_section(const ConeDef *cone, const UnitVector3 &t, const Vector3 &k) {
+  ApexSection section = circular_section(cone, t, k);
+  const UnitVector3 &axis = cone->base.normal;
+  const double sine = std::fabs(cone->sin_half_angle), cosine = std::fabs(cone->cos_half_angle);
+  const double ratio = std::fabs(cone->base.ratio);
+  const UnitVector3 major_dir(cone->base.major_axis);
+  Vector3 across;
+  const UnitVector3 minor_dir(vec3_cross(across, axis, major_dir));
+  // Dividing the minor component by the ratio turns the base into a circle of the major radius.
+  const double p = vec3_dot(t, major_dir), q = vec3_dot(t, minor_dir);
+  const double q_round = q / ratio;
+  const double stretched = std::hypot(p, q_round);
+  // A tangent along the axis lies in no particular axial plane; the major section serves.
+  if (stretched < g_direction_tolerance) return section;
+  // With ratio 0.5 and a half angle of 45 degrees, a tangent leaning towards the minor axis gets
+  // the arctangent of 0.5, about 27 degrees.
+  section.half_angle = std::atan2(sine * std::hypot(p, q), cosine * stretched);
+  // The gradient of the elliptic cone at the ruling. Away from the two base axes it leans out of
+  // the axial plane, so bending sideways counts as well.
+  const double side = vec3_dot(t, axis) > 0.0 ? -cosine : cosine;
+  Vector3 gradient, part;
+  vec3_scale(gradient, sine, axis);
+  vec3_add_in_place(gradient, vec3_scale(part, side * p / stretched, major_dir));
+  vec3_add_in_place(gradient, vec3_scale(part, side * q_round / (stretched * ratio), minor_dir));
+  const UnitVector3 normal(gradient);
+  section.bend = vec3_dot(k, normal);
+  section.turning = std::max(section.turning, std::fabs(section.bend));
+  return section;
+}
+
+// The circle keeps its closed form, as the ellipse itself does for a ratio of exactly 1.
+ApexSection apex_section(const ConeDef *cone, const UnitVector3 &t, const Vector3 &k) {
+  return std::fabs(cone->base.ratio) == 1.0 ? circular_section(cone, t, k) : elliptic_section(cone, t, k);
 }
 
 // The merge of the apex record into the list: a record within the resolution there takes it.
@@ -222,6 +281,9 @@
   return hits.release();
 }
 
+// The curve is compared with the ruling in the plane of its tangent and the axis. On an elliptic
+// base two curves at the same angle to the axis can differ: one leaning towards the major axis may
+// cross where one leaning towards the minor axis stays outside.
 IntersectionPoint *csi_cone_apex_hit(IntersectionPoint *list, const CurveDef *curve, const ConeDef *cone,
                                      const Box3 *box) {
   const double s1 = cone->sin_half_angle, s2 = cone->cos_half_angle;
@@ -234,13 +296,14 @@
   const UnitVector3 &axis = cone->base.normal;
   UnitVector3 tangent;
   curve->tangent_at_point(&tangent, &apex, &t);
-  const double alpha = std::atan2(std::fabs(s1), std::fabs(s2));
   const double beta = angle_to_axis(tangent, axis);
   Vector3 k;
   curve->curvature_at_point(&k, &apex, &t);
+  const ApexSection section = apex_section(cone, tangent, k);
+  const double alpha = section.half_angle;
   // Roughly the angle the curve turns through before it leaves its tangent by the resolution; zero
   // for a straight line.
-  const double spread = std::sqrt(vec3_length(in_axial_plane(k, tangent, axis)) * g_resolution * CSI_CHORD_FACTOR);
+  const double spread = std::sqrt(section.turning * g_resolution * CSI_CHORD_FACTOR);
   const bool up = vec3_dot(tangent, axis) > 0.0;
   int before, after;
   if (alpha - spread > beta) {
@@ -250,7 +313,8 @@
   } else {
     const int outer = s2 <= 0.0 ? CS_INSIDE : CS_OUTSIDE;
     if (beta < alpha + spread) {
-      const double v = vec3_dot(k, axis) / std::fabs(s1);
+      // Positive when the curve bends off the ruling towards the direction of the axis.
+      const double v = section.bend;
       const int contact = std::fabs(v) < g_direction_tolerance                    ? CS_ON
                           : ((s1 < 0.0 && v <= 0.0) || (s1 >= 0.0 && v > 0.0)) ? CS_TOUCH_INSIDE
                                                                                  : CS_TOUCH_OUTSIDE;
